Several notification area tests can pass while the behaviour they are named for is broken. Dismissing the menu is tried only without a session. Choosing the running task would pass if its session silently restarted. The deleted-task test never shows that the task was offered. The icon re-added after a taskbar restart could ignore clicks, the fallback icon could be no icon at all, and needless tooltip updates while paused or stopped would go unnoticed. Make these tests fail when such a fault appears, without weakening any present check or changing the program.

The tests in question assert outcomes that have more than one possible cause. A check such as "nothing is running" or "these two handles are equal" is satisfied by the intended behaviour, but also by a fault that reaches the same state another way. I want each of these tests to observe enough that the faulty route gives a different result. The program itself probably behaves correctly in all of these cases, so the work is in the assertions.

The clearest example is the table that chooses tasks from the menu. The step labelled "the running task: nothing changes" checks that the running task id is still 1 and that zero spans are closed. Suppose the tracker answered that choice by dropping the open span and beginning a new one for the same task. The id would still be 1 and the history would still be empty, so the step would pass although a second of work had been lost.

The session time separates the two. Each step first moves the clock on by one second and ticks. The first step then starts the task, so its session time is 0 seconds. When the second step makes its choice, one second has been worked, so the figure is 1 second if the session continued and 0 if it was restarted. The third step switches tasks with 2 seconds worked. `timerFigures` defines `session` as the active time since the session began over all the tasks it ran, so the switch has to keep those 2 seconds.

I considered comparing the start of the open span instead, but that would say nothing useful about the switch, where a new span is supposed to begin. `figures` is already the tracking state's public answer to how long the session has lasted. It covers the start, the unchanged session and the switch with one extra column.

The same table is a good place to check the tick mark. When the first menu is built nothing runs, so no entry may carry `win::mfChecked`. For the next two menus a task is running, so some entry must. `entryFlags` in the fake menu is the OR of all the flags passed, and separators have a flag of their own, so I mask out the one bit rather than compare the whole value. This does not say which entry is ticked, and I do not present it as if it did.

The dismissal test has a similar blind spot. With `menuChoice` at 0 it checks that no session exists, that no control was enabled or disabled, and that the menu was destroyed. Without a session there is nothing to pause or stop, so a dismissal wrongly treated as one of those commands might leave the same state. I repeat the dismissal with a session open and check that the session is still there, still active and without a closed span. I also check that the second menu really offered Pause, since that is what makes this case different from the first.

The call log has to be cleared between the two halves, because beginning a session renders the view and the `enableWindow` check would then count those calls. The recorded menus are not cleared, so the second one is at index 1. I assert the size is 2 before reading it, which keeps the failure readable if no second menu was created.

In the deleted-task test the only assertion is that no session is running afterwards. That also holds if `whileMenuOpen` never ran, or if the menu left Email out and the id 200 stood for nothing from the start. I therefore have the hook set a flag after the deletion, and I check that the recorded menu contains "200 Email". After that, the absence of a session can be put down to the deletion. The menu must also be destroyed on this path, just as it is after an ordinary choice.

For the tooltip, the present check ticks twice at an unchanged time and expects no further icon call. That covers identical input, but it does not cover time passing while the text should stay the same. A tracker that called `notifyIcon` whenever the clock moved would pass today, and it would then modify the icon on each timer tick for as long as the user is paused.

I first move the running state on by one second and expect exactly one more call, with the tip for General at 0:00:01. This proves that a real difference still gets through, so the quiet checks cannot succeed merely because updates have stopped. Then I pause, let one tick settle the icon, advance the clock by two single seconds and expect the count to stay where it was. The same follows for stop. If the pause had not taken effect, the running time would keep changing the tip and the count would grow, so the first quiet check also confirms the state it depends on.

The taskbar test verifies that the icon comes back with `win::nimAdd`, the running icon and the right text. Those are the things a user sees, but an icon with no callback message would look perfect and do nothing when clicked. I add the owner window, the id 1, the flags 7 and the callback 32769. I keep the numbers literal instead of deriving them from the program, because a wrong constant would otherwise match itself. A quit at the end shows that the tracker still considers the new icon its own and deletes it. It has to come last, since it appends to the vector that `again` refers into.

The fallback test compares `trayIconFor` with `icon()` on a desktop that refuses the small icons. If both were the null handle, the three comparisons would still succeed and the notification area would have nothing to draw. One check that the application's icon is a real handle closes that. I also ask the fixture's own window for the same states and expect 0x1D2, 0x1D3 and 0x1D4, the handles the fake desktop gives when those icons load. A `trayIconFor` that always returned the application's icon would pass now and would fail with this comparison.

I prefer extending these tests to writing a parallel set. The names already promise the right behaviour, and the missing observations belong beside the ones that are there. A separate group would repeat the setup and leave the weak versions looking complete. The existing comparisons all stay in force, including the one between the fallback and the application's icon, which only moves into a small table.

What remains is to be careful with assumptions about the program. The new expectations rest on the documented meaning of the session figure, on what the fake desktop records, and on the tracker registering a re-added icon as fully as a first one. That last point is an inference, but an icon without its callback could not open the menu, so a failure there would be a real defect. The clock only advances by single seconds in the new steps, so I do not expect the sampling gap rule to interfere.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(os.calls("enableWindow").empty()) << "no command, no rendering";
     ASSERT_EQ(os.menus.size(), 1u);
     EXPECT_TRUE(os.menus[0].destroyed);
+
+    // With a session open the menu offers Pause and Stop, and closing it must do neither. The log
+    // is cleared because beginning the session renders the view.
+    begin(w, task{});
+    os.log.clear();
+    w.trayMenu();
+    ASSERT_EQ(os.menus.size(), 2u);
+    EXPECT_EQ(menuTexts(1).at(1), "101 Pause");
+    ASSERT_TRUE(w.tracking().ledger().Current) << "not stopped";
+    EXPECT_EQ(w.tracking().ledger().Current->Kind, kind::active) << "not paused";
+    EXPECT_TRUE(w.tracking().ledger().History.empty()) << "no span closed";
+    EXPECT_TRUE(os.calls("enableWindow").empty()) << "no command, no rendering";
+    EXPECT_TRUE(os.menus[1].destroyed);
 }
 
 TEST_F(tray, withoutAMenuNothingHappens) {
@@ -258,6 +271,27 @@
     tick();
     tick();
     EXPECT_EQ(os.tray.size(), calls) << "the same second again: no call";
+    tickAfter(seconds(1));
+    ASSERT_EQ(os.tray.size(), calls + 1) << "the next second: one call";
+    EXPECT_EQ(os.tray.back().icon.Tip, u"Active \u00B7 General \u00B7 0:00:01");
+
+    // Paused or stopped, no active time is added, so the text stays as it is while the clock moves
+    // on, and the icon must be left alone. The first tick settles the icon after the command.
+    const struct {
+        const char* label;
+        int command;
+    } quiet[] = {
+        {"paused", ids::pause},
+        {"stopped", ids::stop},
+    };
+    for (const auto& q : quiet) {
+        w.command(q.command, clock.now());
+        tick();
+        const std::size_t settled = os.tray.size();
+        tickAfter(seconds(1));
+        tickAfter(seconds(1));
+        EXPECT_EQ(os.tray.size(), settled) << q.label << ": time passes, no call";
+    }
 }
 
 TEST_F(tray, theIconAddedAgainAfterTheTaskbarReturnsShowsTheCurrentState) {
@@ -272,6 +306,16 @@
     EXPECT_EQ(again.command, win::nimAdd);
     EXPECT_EQ(again.icon.Icon, iconHandle{0x1D2});
     EXPECT_EQ(again.icon.Tip, u"Active \u00B7 General \u00B7 0:00:03");
+    // It must also be registered as fully as the first one: without the callback it would look
+    // right and answer no click.
+    EXPECT_EQ(again.icon.Window, w.windows().hwnd());
+    EXPECT_EQ(again.icon.ID, 1u);
+    EXPECT_EQ(again.icon.Flags, 7u);
+    EXPECT_EQ(again.icon.Callback, 32769u);
+    EXPECT_TRUE(w.tray().added());
+    // Quit comes last, as its own call may move the record that `again` refers to.
+    w.quit();
+    EXPECT_EQ(os.tray.back().command, win::nimDelete) << "the new icon is taken away too";
 }
 
 TEST_F(tray, withoutItsTrayIconsTheApplicationIconServes) {
@@ -281,8 +325,20 @@
     desk.trayIconsLoad = false;
     tracker t(desk, clock, files);
     buildWindow(t, desk, false);
-    for (const trayState state : {trayState::running, trayState::paused, trayState::stopped}) {
-        EXPECT_EQ(t.windows().trayIconFor(state), t.windows().icon());
+    // Two missing icons would be equal as well, so the application's must be a real one.
+    EXPECT_TRUE(t.windows().icon());
+    const struct {
+        const char* label;
+        trayState state;
+        iconHandle loaded;  // what the fixture's window, whose icons did load, gives
+    } cases[] = {
+        {"running", trayState::running, iconHandle{0x1D2}},
+        {"paused", trayState::paused, iconHandle{0x1D3}},
+        {"stopped", trayState::stopped, iconHandle{0x1D4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.windows().trayIconFor(c.state), t.windows().icon()) << c.label;
+        EXPECT_EQ(w.windows().trayIconFor(c.state), c.loaded) << c.label;
     }
 }
 
@@ -341,10 +397,12 @@
         int choice;  // the menu's id
         std::int64_t runningAfter;
         std::size_t closedAfter;
+        bool ticked;      // whether the menu, built before the choice, ticks a task
+        seconds session;  // the session's active time after the choice
     } steps[] = {
-        {"nothing runs: the first offered task starts", 200, 1, 0},
-        {"the running task: nothing changes", 200, 1, 0},
-        {"the other task: a switch, one span closed", 201, 2, 1},
+        {"nothing runs: the first offered task starts", 200, 1, 0, false, seconds(0)},
+        {"the running task: nothing changes", 200, 1, 0, true, seconds(1)},
+        {"the other task: a switch, one span closed", 201, 2, 1, true, seconds(2)},
     };
     for (const auto& s : steps) {
         tickAfter(seconds(1));
@@ -353,6 +411,11 @@
         ASSERT_TRUE(l.Current.has_value()) << s.label;
         EXPECT_EQ(l.Current->TaskID, s.runningAfter) << s.label;
         EXPECT_EQ(l.History.size(), s.closedAfter) << s.label;
+        // Masked, as the separators bring a flag of their own.
+        EXPECT_EQ((os.menus.back().entryFlags & win::mfChecked) != 0, s.ticked) << s.label;
+        // A session begun anew on the same task would show the same id and no closed span; only
+        // its time would be back at zero.
+        EXPECT_EQ(w.tracking().figures(clock.now()).session, s.session) << s.label;
         EXPECT_TRUE(os.menus.back().destroyed) << s.label;
     }
 }
@@ -362,10 +425,19 @@
     ASSERT_TRUE(l.addTask("Email", false).ok());
     // The deletion happens between building the menu and receiving the choice, so the returned id
     // stands for a task that no longer exists.
-    os.whileMenuOpen = [&](const popupMenu&) { l.removeTask(1); };
+    bool deleted = false;
+    os.whileMenuOpen = [&](const popupMenu&) {
+        l.removeTask(1);
+        deleted = true;
+    };
     os.menuChoice = ids::trayTaskFirst;
     w.trayMenu();
+    // Nothing would start either if the menu had not opened or had left the task out.
+    ASSERT_TRUE(deleted) << "the menu was open";
+    EXPECT_EQ(menuTexts().at(2), "200 Email") << "the chosen id stood for the task";
     EXPECT_FALSE(l.Current.has_value());
+    EXPECT_TRUE(l.History.empty());
+    EXPECT_TRUE(os.menus.back().destroyed);
 }
 
 }  // namespace
